The save written at exit can be one that the next start refuses. If a photo value or a best weight is NaN or infinite, it goes into the file as "nan" or "inf". The reader stops for good at that token, so the photo it belongs to, all later photos and the best weights are lost, although they were sound. Such a value should be saved as 0, with a message saying how many there were. A save that the game's own reader finds incomplete should not replace the previous file; the player should be told instead.

The save is a plain list of numbers, one per line: 50 photo records of 17 values each, then 75 best weights, which makes 925 values. On the way out, WriteFloat prints whatever it is given with "%e" and only checks that fprintf returned more than 0. For a NaN that prints "nan" or "-nan", and for an infinity "inf", and fprintf counts both as a success.

The reading side is stricter. ParseFloatToken is declared to return false for "nan" and "inf", and ReadSaveValues stops for good at the first value that is not a number. So the writer can produce a file that the reader cannot get through, and nobody learns of it until the next start, when the previous good save has already been replaced.

Take a save where photos[2].heading is NaN and everything else is sound. The two records before it give 34 values, and heading is the sixteenth value of its own record, so 49 values are read before the token "nan". The record is cut short and is not taken as a photo. Every later photo and all 75 best weights are dropped with it, because reading never resumes. With the new lines heading is written as "0.000000e+00", all 925 values are read, and the only loss is the direction the camera faced in that one picture.

The second example is a best weight. If bestWeight[10] is infinite, the present code writes "inf" as the 861st value, so the next start gets 860 values and loses that weight and the 64 after it. With the new lines that entry becomes 0, which the game already uses for a fish never caught, and the other 74 come through. An ordinary weight of 12.9 is written as "1.290000e+01" before and after, so the format of a sound save does not change.

I could make the reader accept "nan" instead, but that puts the bad value back into the album and the records screen. It also goes against what the number parser promises to its other callers. Another way is to drop a whole photo that holds such a value, but one bad scroll offset is no reason to throw away a catch. Writing 0 for just that value loses the least. Doing it silently would hide a fault elsewhere in the game, so I count the replaced values and print the count.

Replacing non-finite values handles the cause I can name, but I also want the more general promise that a save the reader would not take whole does not displace a good one. The obvious check is to run the text through ReadSaveValues, because that is the function the next start uses. It must give SAVE_VALUE_COUNT values with nothing after them. One other case this catches is CLocale failing to make the "C" locale while the user's locale prints a decimal comma.

That check needs the complete text before any file is touched. Today the text exists only as writes into a FILE* inside ReplaceFile, through the writeBody callback. So I build it in memory as a byte vector and give ReplaceFile the finished bytes. OpenBytesAsFile already turns such a vector into a stream, which lets ReadSaveValues read it unchanged. Reading the temporary file back from disk would also work, but it would mix knowledge of the save format into a function that also copies arbitrary damaged files.

With bytes as its input, ReplaceFile no longer needs stdio. The fdopen branch with its own cleanup, the fflush and ferror checks and the fclose all give way to a write loop, fsync and close on the descriptor. The loop has to handle short writes and retry on EINTR. I keep errno cleared beforehand and captured right after the writes, so a full disk still reports its own reason. The close check stays where the fclose check was, and so does the order: beforeReplace still runs only once the new file is complete and closed.

The copy of a damaged save gets simpler too. ReadSaveFile already holds the whole file in bytes, yet it rewinds the stream and pumps it through CopyRest into another stream. Handing bytes to ReplaceFile copies exactly the same content, including anything after the last value. CopyRest then has no user, and the stream can be closed as soon as the values have been read.

The order of the 17 fields currently stands twice, once in ReadPhoto and once in WritePhoto. Counting values would not notice two float fields swapped in only one of them, so the check alone leaves that hole. I therefore make the list a small template, PhotoFields, which both sides go through. SaveReader takes pointers, so the writer takes pointers to const as well. The sequence itself must stay exactly as it is, because existing save files depend on it.

Some edge cases need a decision. If OpenBytesAsFile cannot make a stream, the check cannot run. I then let the save go ahead, because refusing would lose the player's photos for a reason unrelated to their content. An empty photo slot is still written as a zero record. A very large finite float is safe: the greatest one prints as "3.402823e+38", which is rounded down and stays within range.

The "C" locale scope should cover only the making of the text. I put it inside the function that makes the text, so the thread is back in its own locale before messages are printed or strerror is called. The text is also made once now, where the fallback to a ".new" file today formats everything a second time. Both attempts write the same bytes.

What a caller or player notices is limited. WriteSaveFile now also returns false, with a message, when the text does not read back whole, and it does so before the damaged original is moved aside or a temporary file is created. When values were replaced by 0 there is one extra line on standard error, and the save still counts as successful if it reaches its place. A sound game state should give the same file contents as before.

A test should set one photo float to NaN and one best weight to infinity, save, start again, and expect every photo and every other weight back with those two values at 0. It should also save a fully sound state and compare the file with the expected text, to pin the field order and the number format. A damaged file with extra content should still be copied byte for byte to its ".bad" name. The write failure path deserves a case as well: with no room for the new file, the previous one must remain and the reason must be reported.

@@ -1,5 +1,6 @@
 // The save file photos\photos.qd: the 50 photo records and the 75 best weights, read once at
-// start-up and written once at exit, one number per line.
+// start-up and written once at exit, one number per line. The text to write is made in memory and
+// checked with the game's own reader before it may take the old file's place.
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -113,26 +114,49 @@
     int count_ = 0;
 };
 
-// One record in file order (not field order). False when it could not be read whole.
-bool ReadPhoto(SaveReader& in, PhotoRecord* p) {
-    return in.Flag(&p->rod1Shown) && in.Flag(&p->rod2Shown) && in.Flag(&p->alarmRig) && in.Flag(&p->inUse) &&
-           in.Float(&p->fishSize) && in.Float(&p->fishWeight) && in.Int(&p->swim) && in.Int(&p->fishKind) &&
-           in.Float(&p->fishShape) && in.Float(&p->waterScroll[0]) && in.Float(&p->waterScroll[1]) &&
-           in.Float(&p->waterScroll[2]) && in.Float(&p->eyeX) && in.Float(&p->eyeY) && in.Float(&p->eyeZ) &&
-           in.Float(&p->heading) && in.Float(&p->pitch);
-}
-
-bool WriteInt(FILE* f, int32_t v) { return std::fprintf(f, "%d\n", v) > 0; }
-bool WriteFloat(FILE* f, float v) { return std::fprintf(f, "%e\n", static_cast<double>(v)) > 0; }
-
-bool WritePhoto(FILE* f, const PhotoRecord& p) {
-    return WriteInt(f, p.rod1Shown) && WriteInt(f, p.rod2Shown) && WriteInt(f, p.alarmRig) &&
-           WriteInt(f, p.inUse) && WriteFloat(f, p.fishSize) && WriteFloat(f, p.fishWeight) &&
-           WriteInt(f, p.swim) && WriteInt(f, p.fishKind) && WriteFloat(f, p.fishShape) &&
-           WriteFloat(f, p.waterScroll[0]) && WriteFloat(f, p.waterScroll[1]) && WriteFloat(f, p.waterScroll[2]) &&
-           WriteFloat(f, p.eyeX) && WriteFloat(f, p.eyeY) && WriteFloat(f, p.eyeZ) && WriteFloat(f, p.heading) &&
-           WriteFloat(f, p.pitch);
-}
+// One record in file order (not field order), read by a SaveReader or written by a SaveWriter.
+// False when it could not be read or written whole.
+template <class Io, class Photo>
+bool PhotoFields(Io& io, Photo* p) {
+    return io.Flag(&p->rod1Shown) && io.Flag(&p->rod2Shown) && io.Flag(&p->alarmRig) && io.Flag(&p->inUse) &&
+           io.Float(&p->fishSize) && io.Float(&p->fishWeight) && io.Int(&p->swim) && io.Int(&p->fishKind) &&
+           io.Float(&p->fishShape) && io.Float(&p->waterScroll[0]) && io.Float(&p->waterScroll[1]) &&
+           io.Float(&p->waterScroll[2]) && io.Float(&p->eyeX) && io.Float(&p->eyeY) && io.Float(&p->eyeZ) &&
+           io.Float(&p->heading) && io.Float(&p->pitch);
+}
+
+// Adds values to the save's text, one number per line. It takes them through pointers, as
+// SaveReader does, so that PhotoFields serves both.
+class SaveWriter {
+public:
+    explicit SaveWriter(std::vector<uint8_t>* text) : text_(text) {}
+    bool Int(const int32_t* v) {
+        char line[16];
+        return Add(line, std::snprintf(line, sizeof line, "%d\n", *v));
+    }
+    bool Flag(const uint8_t* v) {
+        const int32_t wide = *v;
+        return Int(&wide);
+    }
+    // The reader stops for good at "nan" or "inf", so a value that is not finite is written as 0.
+    bool Float(const float* v) {
+        const bool finite = std::isfinite(*v);
+        if (!finite) ++notFinite_;
+        char line[32];
+        return Add(line, std::snprintf(line, sizeof line, "%e\n", finite ? static_cast<double>(*v) : 0.0));
+    }
+    // How many values were written as 0 because they were not finite.
+    int NotFinite() const { return notFinite_; }
+
+private:
+    bool Add(const char* line, int length) {
+        if (length <= 0) return false;
+        text_->insert(text_->end(), line, line + length);
+        return true;
+    }
+    std::vector<uint8_t>* text_;
+    int notFinite_ = 0;
+};
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -149,10 +173,22 @@
     return {};
 }
 
-// Writes `path` through a temporary file beside it, which replaces the old file only once it is
-// complete and on disk, and after `beforeReplace` (if given) has succeeded. On any failure the old
-// file is left where it was and `error` says why.
-bool ReplaceFile(const std::string& path, const std::function<bool(FILE*)>& writeBody, std::string* error,
+// Writes all of `bytes` to an open file; false, with the reason in errno, when that fails.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes `bytes` to `path` through a temporary file beside it, which replaces the old file only once
+// it is complete and on disk, and after `beforeReplace` (if given) has succeeded. On any failure the
+// old file is left where it was and `error` says why.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error,
                  const std::function<bool()>& beforeReplace = nullptr) {
     const std::string temp = path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -162,17 +198,10 @@
     }
     struct stat old;
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    FILE* f = ::fdopen(fd, "w");
-    if (!f) {
-        *error = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
     errno = 0;
-    bool ok = writeBody(f) && std::fflush(f) == 0 && !std::ferror(f) && ::fsync(::fileno(f)) == 0;
+    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int failure = errno;
-    if (std::fclose(f) != 0 && ok) {
+    if (::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
     }
@@ -260,12 +289,31 @@
     }
 }
 
-bool CopyRest(FILE* from, FILE* to) {
-    char buffer[8192];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
-        if (std::fwrite(buffer, 1, n, to) != n) return false;
-    return !std::ferror(from);
+// Makes the whole save in `text`: every photo slot (zeros for one without a record), then the best
+// weights. `notFinite` gets the number of values written as 0 because they were not finite. False
+// when a number could not be formatted.
+bool MakeSaveText(const GameApp& game, std::vector<uint8_t>* text, int* notFinite) {
+    CLocaleScope cLocale;
+    text->clear();
+    SaveWriter out(text);
+    for (const PhotoRecord* photo : game.photos) {
+        const PhotoRecord record = photo ? *photo : PhotoRecord{};
+        if (!PhotoFields(out, &record)) return false;
+    }
+    for (const float& weight : game.bestWeight)
+        if (!out.Float(&weight)) return false;
+    *notFinite = out.NotFinite();
+    return true;
+}
+
+// Whether the next game would read every value of this text and find nothing after the last.
+bool ReadsBackWhole(std::vector<uint8_t>& text) {
+    FILE* f = plat::OpenBytesAsFile(text);
+    if (!f) return true;  // it cannot be checked, which is no reason to lose the photos
+    auto readBack = std::make_unique<SaveFileContents>();
+    ReadSaveValues(f, readBack.get());
+    std::fclose(f);
+    return readBack->valuesRead == SAVE_VALUE_COUNT && !readBack->moreAfter;
 }
 
 }  // namespace
@@ -275,7 +323,7 @@
     SaveReader in(f);
     for (PhotoRecord& slot : out->photos) {
         PhotoRecord record{};
-        if (!ReadPhoto(in, &record)) break;  // a record cut short is not a photo
+        if (!PhotoFields(in, &record)) break;  // a record cut short is not a photo
         slot = record;
     }
     for (float& weight : out->bestWeight)
@@ -329,6 +377,7 @@
 
     auto save = std::make_unique<SaveFileContents>();
     ReadSaveValues(f, save.get());
+    std::fclose(f);
     for (int slot = 0; slot < PHOTO_SLOT_COUNT; ++slot) *photos[slot] = save->photos[slot];
     std::copy(std::begin(save->bestWeight), std::end(save->bestWeight), std::begin(bestWeight));
 
@@ -345,9 +394,8 @@
                           SAVE_VALUE_COUNT);
         }
         const std::string badPath = FreeName(path + ".bad");
-        std::rewind(f);
         std::string error = "no free name for it";
-        if (!badPath.empty() && ReplaceFile(badPath, [f](FILE* out) { return CopyRest(f, out); }, &error)) {
+        if (!badPath.empty() && ReplaceFile(badPath, bytes, &error)) {
             plat::PrintMessage("%s %s; kept a copy as %s", path.c_str(), damage, badPath.c_str());
         } else {
             damagedSaveNotCopied = true;
@@ -356,7 +404,6 @@
                                path.c_str(), damage, error.c_str());
         }
     }
-    std::fclose(f);
 }
 
 bool GameApp::WriteSaveFile() {
@@ -373,14 +420,21 @@
     // A save file that is a symbolic link is written through it: the file it points to is replaced.
     const std::string path = FollowLinks(named);
 
-    auto writeBody = [this](FILE* f) {
-        CLocaleScope cLocale;
-        for (const PhotoRecord* photo : photos)
-            if (!WritePhoto(f, photo ? *photo : PhotoRecord{})) return false;
-        for (float weight : bestWeight)
-            if (!WriteFloat(f, weight)) return false;
-        return true;
-    };
+    // The whole text is made and checked before any save file is touched: a file the next game
+    // would take for damaged must not replace a good one.
+    std::vector<uint8_t> text;
+    int notFinite = 0;
+    if (!MakeSaveText(*this, &text, &notFinite) || !ReadsBackWhole(text)) {
+        plat::PrintMessage("could not save the photos and best weights to %s (the next game could not read "
+                           "them back whole); the previous file is kept",
+                           path.c_str());
+        return false;
+    }
+    if (notFinite > 0) {
+        plat::PrintMessage("values of the photos and best weights that are not finite numbers: %d; "
+                           "each goes into the save as 0",
+                           notFinite);
+    }
     // A damaged original of which no copy exists is renamed to a free name before the new file
     // takes its place (a rename needs no room on the disk).
     std::string movedTo, moveError;
@@ -399,7 +453,7 @@
     };
 
     std::string error;
-    if (ReplaceFile(path, writeBody, &error, moveDamagedAside)) {
+    if (ReplaceFile(path, text, &error, moveDamagedAside)) {
         if (!movedTo.empty())
             plat::PrintMessage("the damaged %s was moved to %s before saving", path.c_str(), movedTo.c_str());
         return true;
@@ -407,7 +461,7 @@
     if (!moveError.empty()) {
         // The damaged original stays where it is: this run's photos go to a file of their own.
         const std::string elsewhere = FreeName(path + ".new");
-        if (!elsewhere.empty() && ReplaceFile(elsewhere, writeBody, &error)) {
+        if (!elsewhere.empty() && ReplaceFile(elsewhere, text, &error)) {
             plat::PrintMessage("could not move the damaged %s aside (%s); it is left as it is and the photos "
                                "and best weights were saved to %s",
                                path.c_str(), moveError.c_str(), elsewhere.c_str());
